The single-threaded rate limiter tests mostly look at the outcome of Get and seldom at Available, and only at a few hand-picked moments. A limiter whose reported count drifts from what it really grants could pass several of them. I want the tests for bursts, ticks, refusals, refills, idle drops and a clock before creation to check both against the documented bucket rule after every step. Uneven clock steps and long mixed sequences of takes and pauses should be covered too, repeatably. The concurrent tests should also confirm the count left at the end. No existing check may be lost.

The header of the limiter states a short rule: the bucket starts full, regains one token per interval counted from creation, and drops a tick that meets a full bucket. Get and Available are two separate views of that one state. The tests should hold both views to the rule, but most of them hold only one, and only at selected moments.

The burst test shows this well. It reads Available once, before any take, and expects 100. It then performs 100 takes, sees a refusal, moves the clock by kSecond - 1 and then by 1, and looks only at the results of Get. If Available still reported 1 after the hundredth take, this test would pass. The refusal test and the test that counts ticks from creation do not read Available in their steps at all.

The refill table does better, because it reads Available after the pause and compares it with the number of tokens a drain grants. Still, nothing is read between the takes before the pause, and nothing is checked once the final drain has emptied the bucket. An error that shows up only after that second burst would go unnoticed there.

I could put an extra Available line after each Get, with a literal number. That makes the tests long, and every number has to be worked out by hand. It also does not help with long sequences, where nobody wants to write out two thousand expected values. What I need is a second, obviously correct statement of the rule that runs beside the limiter.

So I introduce a small test class, CheckedBucket, that holds a limiter, its FakeClock and a plain token count. Its Advance moves the clock, works out how many whole intervals have passed since creation, and gives the count one token for each new tick unless the count is already at the size. Its Get takes a token from the limiter, expects success exactly when the count is above zero, and lowers the count. After construction and after each of these steps it compares Available with the count.

The way the count is kept matters. The limiter stores used_ and derives the content as a minimum over ticks. If the helper used the same formula, a mistake in the formula could sit on both sides. A loop that handles one tick at a time is slower, but it follows the prose of the rule directly. The largest pause in the refill table is 100000 ticks, which is cheap for such a loop.

Take the table row with size 5, taken 2 and ticks 1. Today the test drains 2 tokens, advances one millisecond, reads 4 from Available and drains 4. With the helper, the same row compares Available with 5 at creation, then with 4 and 3 during the takes, with 4 after the tick, and then with each value down to 0. One further tick must then grant exactly one token, which shows that the pause left no hidden credit behind.

The literal expectations in the existing tests stay. They are still worth having, because the helper reads Size and Interval from the limiter itself, so a limiter that misreported its size could mislead the count. The burst test's checks against 100 and one second, and the expect column of the table, anchor the results independently of the helper. The direct Get that checks the text "rate limited" also stays as it is, and since a refusal takes no token, the count remains right across it.

A clock that stands before creation needs some care. The limiter treats negative time as no ticks, so at tick zero the bucket content is the same as at creation, and the helper's loop simply does not run when its computed tick number is not above the one reached. The helper therefore works for that test. It would not work for a clock that goes back past a tick already counted, because the limiter's content then depends on the earlier tick. I state that restriction in the comment on Advance.

That test can also go a little further. Today it stops five seconds before creation with a refusal and zero available. I let the clock return to the creation moment, where the take must still be refused, and then move it one more second, where the first tick grants a token. This pins down that time spent before creation is neither credited nor charged.

Steps that do not divide the interval deserve a readable example of their own. With an interval of 10 ns, a size of 4 and an emptied bucket, I move the clock by 3 ns at a time up to 60 ns and try one take after each move. The ticks fall at 10, 20, 30 and so on, so the grants must come at 12, 21, 30, 42, 51 and 60. A limiter that rounded each step separately would grant nothing here, since 3 ns on its own is never a whole interval.

For long sequences I use a generated walk of 2000 steps for each of five combinations of interval and size. Each step is a move shorter than an interval, a longer move that can pass the point where the bucket is full, a single take, or a burst. I use std::mt19937_64 with a fixed seed and reduce its output with a plain remainder, because the standard distributions may give different values on different library implementations. The walk stops at the first failing step and names it, so a fault does not produce thousands of messages. At the end I empty the bucket and require that size ticks refill exactly size tokens.

The helper is not meant for several threads, because its count is an ordinary integer and its comparison assumes nothing moves in between. The concurrent tests therefore keep using the limiter directly, and I only check the count once the threads have joined. After the shared burst, 8 threads with 5000 attempts each have more than used up 20000 tokens, so Available must be 0 and one tick must bring exactly one token back. In the test with ticks, no tick is dropped, so the tokens left before the last drain must be kSize + kTicks - total, and none may remain afterwards.

All of these expectations follow from the rule in the header and from what the tests already demand, so I expect them to hold with the limiter as it is. Only the tests are affected, and the one new dependency is the standard header random. The point to watch when they run is the first comparison that fails, since its message gives the kind of step and the number of ticks since creation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,55 @@
   while (n < atMost && rl.Get().has_value()) ++n;
   return n;
 }
+
+// Drives a limiter and its clock beside a plain count of the tokens the bucket
+// should hold: full at creation, one more per whole interval since then, never
+// above the size. Every step compares the limiter with that count.
+class CheckedBucket {
+ public:
+  // Takes a limiter just made: no token taken, its clock not moved since.
+  CheckedBucket(RateLimiter& rl, FakeClock& clock)
+      : rl_(rl), clock_(clock), createdNs_(clock.SteadyNs()), tokens_(rl.Size()) {
+    compare("at creation");
+  }
+
+  // Moves the clock, but not back past a tick that has been counted.
+  void Advance(int64_t ns) {
+    clock_.Advance(ns);
+    const int64_t now = (clock_.SteadyNs() - createdNs_) / rl_.Interval().ns;
+    for (; ticks_ < now; ++ticks_) {
+      if (tokens_ < rl_.Size()) ++tokens_;
+    }
+    compare("after a move of the clock");
+  }
+
+  // Tries to take one token; returns whether it was granted.
+  bool Get() {
+    const bool granted = rl_.Get().has_value();
+    EXPECT_EQ(granted, tokens_ > 0) << ticks_ << " ticks after creation";
+    if (tokens_ > 0) --tokens_;
+    compare("after a take");
+    return granted;
+  }
+
+  // Like drain, with every take checked.
+  int64_t Drain(int64_t atMost) {
+    int64_t n = 0;
+    while (n < atMost && Get()) ++n;
+    return n;
+  }
+
+ private:
+  void compare(const char* when) const {
+    EXPECT_EQ(rl_.Available(), tokens_) << when << ", " << ticks_ << " ticks after creation";
+  }
+
+  RateLimiter& rl_;
+  FakeClock& clock_;
+  const int64_t createdNs_;
+  int64_t ticks_ = 0;
+  int64_t tokens_;
+};
 
 TEST(NewRateLimiter, RejectsBadArgumentsWithTheFixedErrors) {
   struct Case {
@@ -61,42 +111,45 @@
   EXPECT_EQ(rl->Size(), 100);
   EXPECT_EQ(rl->Interval(), Duration{kSecond});
   EXPECT_EQ(rl->Available(), 100);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(rl->Get().has_value()) << "request " << i;
+  CheckedBucket bucket(*rl, *clock);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(bucket.Get()) << "request " << i;
   auto refused = rl->Get();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().What(), "rate limited");
 
-  clock->Advance(kSecond - 1);
-  EXPECT_FALSE(rl->Get().has_value());
-  clock->Advance(1);
-  EXPECT_TRUE(rl->Get().has_value());
-  EXPECT_FALSE(rl->Get().has_value());
+  bucket.Advance(kSecond - 1);
+  EXPECT_FALSE(bucket.Get());
+  bucket.Advance(1);
+  EXPECT_TRUE(bucket.Get());
+  EXPECT_FALSE(bucket.Get());
 }
 
 TEST(RateLimiter, TicksCountFromCreationNotFromTheLastTake) {
   auto clock = std::make_shared<FakeClock>();
   auto rl = mustMake(Duration{10 * kSecond}, 1, clock);
   ASSERT_NE(rl, nullptr);
-  clock->Advance(3 * kSecond);
-  ASSERT_TRUE(rl->Get().has_value());
-  clock->Advance(6 * kSecond);  // 9 s after creation
-  EXPECT_FALSE(rl->Get().has_value());
-  clock->Advance(1 * kSecond);  // 10 s: the first tick
-  EXPECT_TRUE(rl->Get().has_value());
-  clock->Advance(9 * kSecond);  // 19 s
-  EXPECT_FALSE(rl->Get().has_value());
-  clock->Advance(1 * kSecond);  // 20 s: the second tick
-  EXPECT_TRUE(rl->Get().has_value());
+  CheckedBucket bucket(*rl, *clock);
+  bucket.Advance(3 * kSecond);
+  ASSERT_TRUE(bucket.Get());
+  bucket.Advance(6 * kSecond);  // 9 s after creation
+  EXPECT_FALSE(bucket.Get());
+  bucket.Advance(1 * kSecond);  // 10 s: the first tick
+  EXPECT_TRUE(bucket.Get());
+  bucket.Advance(9 * kSecond);  // 19 s
+  EXPECT_FALSE(bucket.Get());
+  bucket.Advance(1 * kSecond);  // 20 s: the second tick
+  EXPECT_TRUE(bucket.Get());
 }
 
 TEST(RateLimiter, RefusalsTakeNoToken) {
   auto clock = std::make_shared<FakeClock>();
   auto rl = mustMake(Duration{kSecond}, 2, clock);
   ASSERT_NE(rl, nullptr);
-  EXPECT_EQ(drain(*rl, 10), 2);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(rl->Get().has_value());
-  clock->Advance(kSecond);
-  EXPECT_EQ(drain(*rl, 10), 1);
+  CheckedBucket bucket(*rl, *clock);
+  EXPECT_EQ(bucket.Drain(10), 2);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(bucket.Get());
+  bucket.Advance(kSecond);
+  EXPECT_EQ(bucket.Drain(10), 1);
 }
 
 TEST(RateLimiter, TicksRefillOneTokenEachUpToTheSize) {
@@ -118,10 +171,14 @@
     auto clock = std::make_shared<FakeClock>();
     auto rl = mustMake(Duration{kMillisecond}, c.size, clock);
     ASSERT_NE(rl, nullptr);
-    ASSERT_EQ(drain(*rl, c.taken), c.taken);
-    clock->Advance(c.ticks * kMillisecond);
+    CheckedBucket bucket(*rl, *clock);
+    ASSERT_EQ(bucket.Drain(c.taken), c.taken);
+    bucket.Advance(c.ticks * kMillisecond);
     EXPECT_EQ(rl->Available(), c.expect);
-    EXPECT_EQ(drain(*rl, c.size + c.ticks + 1), c.expect);
+    EXPECT_EQ(bucket.Drain(c.size + c.ticks + 1), c.expect);
+    // The pause leaves no credit behind: the next tick is worth one token.
+    bucket.Advance(kMillisecond);
+    EXPECT_EQ(bucket.Drain(2), 1);
   }
 }
 
@@ -131,10 +188,56 @@
   auto clock = std::make_shared<FakeClock>();
   auto rl = mustMake(Duration{kSecond}, 3, clock);
   ASSERT_NE(rl, nullptr);
-  clock->Advance(10 * kSecond);
-  EXPECT_EQ(drain(*rl, 100), 3);
-  clock->Advance(kSecond);
-  EXPECT_EQ(drain(*rl, 100), 1);
+  CheckedBucket bucket(*rl, *clock);
+  bucket.Advance(10 * kSecond);
+  EXPECT_EQ(bucket.Drain(100), 3);
+  bucket.Advance(kSecond);
+  EXPECT_EQ(bucket.Drain(100), 1);
+}
+
+TEST(RateLimiter, StepsShorterThanTheIntervalAddUpToTicks) {
+  // A 10 ns interval walked 3 ns at a time: each grant comes at the first
+  // step that reaches or passes a multiple of 10.
+  auto clock = std::make_shared<FakeClock>();
+  auto rl = mustMake(Duration{10}, 4, clock);
+  ASSERT_NE(rl, nullptr);
+  CheckedBucket bucket(*rl, *clock);
+  EXPECT_EQ(bucket.Drain(10), 4);
+  std::vector<int64_t> grantedAt;
+  for (int64_t at = 3; at <= 60; at += 3) {
+    bucket.Advance(3);
+    if (bucket.Get()) grantedAt.push_back(at);
+  }
+  EXPECT_EQ(grantedAt, (std::vector<int64_t>{12, 21, 30, 42, 51, 60}));
+}
+
+TEST(RateLimiter, MixedStepsFollowThePlainCount) {
+  struct Case {
+    int64_t intervalNs;
+    int64_t size;
+  } cases[] = {{1, 1}, {7, 1}, {7, 3}, {10, 64}, {kMillisecond, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval=" << c.intervalNs << " size=" << c.size);
+    auto clock = std::make_shared<FakeClock>();
+    auto rl = mustMake(Duration{c.intervalNs}, c.size, clock);
+    ASSERT_NE(rl, nullptr);
+    CheckedBucket bucket(*rl, *clock);
+    std::mt19937_64 rng(1);  // a fixed seed: the same steps on every run
+    auto below = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+    for (int step = 0; step < 2000; ++step) {
+      switch (below(4)) {
+        case 0: bucket.Advance(below(c.intervalNs)); break;  // less than an interval
+        case 1: bucket.Advance(below((c.size + 2) * c.intervalNs)); break;  // may pass full
+        case 2: bucket.Get(); break;
+        default: bucket.Drain(below(c.size + 2)); break;
+      }
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    // Whatever the steps left behind, size ticks fill an emptied bucket.
+    bucket.Drain(c.size + 1);
+    bucket.Advance(c.size * c.intervalNs);
+    EXPECT_EQ(bucket.Drain(c.size + 1), c.size);
+  }
 }
 
 TEST(RateLimiter, HugeSizeNeedsNoWorkOrMemoryAndDoesNotOverflow) {
@@ -156,10 +259,16 @@
   auto clock = std::make_shared<FakeClock>();
   auto rl = mustMake(Duration{kSecond}, 1, clock);
   ASSERT_NE(rl, nullptr);
-  ASSERT_TRUE(rl->Get().has_value());
-  clock->Advance(-5 * kSecond);
-  EXPECT_FALSE(rl->Get().has_value());
+  CheckedBucket bucket(*rl, *clock);
+  ASSERT_TRUE(bucket.Get());
+  bucket.Advance(-5 * kSecond);
+  EXPECT_FALSE(bucket.Get());
   EXPECT_EQ(rl->Available(), 0);
+  // Back at creation there is still no tick; the first is an interval away.
+  bucket.Advance(5 * kSecond);
+  EXPECT_FALSE(bucket.Get());
+  bucket.Advance(kSecond);
+  EXPECT_TRUE(bucket.Get());
 }
 
 TEST(RateLimiter, SteadyClockByDefault) {
@@ -186,6 +295,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted.load(), kSize);
+  // The refused takers left no debt: the next tick is worth one token.
+  EXPECT_EQ(rl->Available(), 0);
+  clock->Advance(kSecond);
+  EXPECT_EQ(drain(*rl, 2), 1);
 }
 
 TEST(RateLimiter, ConcurrentTakersAndTicksNeverExceedSizePlusTicks) {
@@ -225,7 +338,9 @@
   total += granted.load();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_LE(total, kSize + kTicks);
+  EXPECT_EQ(rl->Available(), kSize + kTicks - total);
   total += drain(*rl, kSize + kTicks + 1);
+  EXPECT_EQ(rl->Available(), 0);
   EXPECT_EQ(total, kSize + kTicks);
 }
 
